The puzzle test reads each generated chain from its pieces' names alone, and does not compare it with the template indices the generator records or with the pips on the placed pieces. Extend it so a chain whose record, names or pips disagree fails for every seed and heading.

The test places the template set for its side effect only: the result of t.Place("dominos/Dominos", ...) is discarded. Once the chain is collected, its length and the standing first piece are checked, but nothing links a piece back to the template it comes from. MissingPartGenerator publishes choosenDominosIDS, documented as the template indices of the whole chain, and the first piece is documented as drawn from the templates below kFirstPieceTemplates. If that record drifts from the pieces in the section, the puzzle probably offers or judges the wrong tiles, and this test does not notice.

I keep the returned set and, right after the first-piece check, compare the record with the chain position by position. Comparing names is enough to identify a template, because the ids in the set should be unique. I could compare InstantiatedDominos with the chain instead, but it holds only the pieces after the first, so it says nothing about the standing one. For the pips I compare against the numbers in the piece's own name. If I compared them with the template's pips, a group missing from both would pass, since Pips gives -1 for each.

Suppose the record's first index leads to a template named "2_4" while the standing piece is "3_5". Today the lines around the chain's size check accept that, since they look only at the count of four and at activeSelf. With the comparison, the name check fails and reports the seed and position. Likewise, a placed "3_5" with three renderers under PipsA and four under PipsB fails on 4 against 5, while a correct one gives 3 and 5.

The record's size has to be asserted before ids[0] is read, and each index has to be asserted within the set's children before GetChild uses it, so a bad record stops the test with a clear failure. The hidden pieces are inactive, but Pips includes inactive renderers, so the same check serves all four. The existing checks on the chain stay as they are, and the new ones run inside the seed loop, so they cover each seed at each heading.

@@ -79,7 +79,8 @@
         t.world.random.Seed(static_cast<uint64_t>(seed));
         // The templates must be in the world before the segment that looks for them, and 500 below
         // keeps them away from the track.
-        t.Place("dominos/Dominos", {0, -500, 0});
+        const eng::Object* set = t.Place("dominos/Dominos", {0, -500, 0});
+        ASSERT_NE(set, nullptr);
         // Placed off the origin, so a piece put at world coordinates instead of relative to the
         // segment would show.
         eng::Object* seg = t.Place("tracks/Track4Puzzle", {10, 0, 20}, yaw);
@@ -99,6 +100,20 @@
         }
         ASSERT_EQ(chain.size(), 4u);
         EXPECT_TRUE(chain[0]->activeSelf()) << "the first piece stands";
+        // The generator's record of the chain, as indices into the template set, must tell of the
+        // same pieces in the same order, and each copy must still show the pips of its name.
+        const auto& ids = gen->choosenDominosIDS;
+        ASSERT_EQ(ids.size(), chain.size()) << "seed " << seed;
+        EXPECT_LT(ids[0], MissingPartGenerator::kFirstPieceTemplates) << "seed " << seed;
+        for (size_t k = 0; k < chain.size(); ++k) {
+            ASSERT_GE(ids[k], 0) << "seed " << seed << ", piece " << k;
+            ASSERT_LT(ids[k], set->childCount()) << "seed " << seed << ", piece " << k;
+            const std::string& name = chain[k]->name();
+            EXPECT_EQ(name, set->GetChild(ids[k])->name()) << "seed " << seed << ", piece " << k;
+            // stoi stops at the underscore, so the whole name gives the first number.
+            EXPECT_EQ(Pips(chain[k]->FindChild("PipsA")), std::stoi(name)) << name;
+            EXPECT_EQ(Pips(chain[k]->FindChild("PipsB")), std::stoi(name.substr(name.find('_') + 1))) << name;
+        }
         const glm::vec3 origin = seg->transform().position();
         for (size_t k = 0; k < chain.size(); ++k) {
             const eng::Object* piece = chain[k];
